Inserting rows or columns through a spanning view marks the new cells as covered by that view. The marking is written out separately in `insertRow` and `insertColumn`, with the clipping at the grid's edge on a different axis in each. A fix to one is easily missed in the other. The rule should be stated once for both inserts, with the same spans and covered cells as today.

When an insert falls inside a view's span, both functions first grow the anchor's span by `n` and then walk the new cells and set `covering` to `anchor->view`. The two walks are the same operation on a rectangular block, yet they look different. `insertRow` runs `nr` over the new rows and clips `nc` at `m_columnCount`, while `insertColumn` clips `nr` at `rows` and runs `nc` over the new columns. A reader has to compare the bounds on both axes to see that they express one rule.

I put that rule into a small function, `coverCells`, in the anonymous namespace. It takes the rows, a block in grid units and the view, and it clips both axes against the cells that exist. Each insert then only says which block is new. A private member would read slightly more directly, but it needs a declaration in the header, and nothing outside this source needs to know about it. I also considered re-marking the anchor's whole span after growing it, which would need no block argument. That writes to cells that existed before the insert, including the anchor itself, whereas the present loops write to the new cells alone. Passing the block keeps that limit.

Take an anchor at row 0, column 0 with a 2 x 2 span, and one row inserted at index 1 in a grid of three columns. Today `rowSpan` becomes 3, `nr` takes the value 1 and `nc` takes 0 and 1, so two cells become covered. With the block `QRect(0, 1, 2, 1)`, `coverCells` visits row 1 and columns 0 and 1, which are the same two cells. For two columns inserted at index 1 in a grid of two rows, `columnSpan` becomes 4 and the block is `QRect(1, 0, 2, 2)`. That covers columns 1 and 2 in rows 0 and 1, exactly as the present loops do.

The clipping needs care in two respects. `QRect::right()` and `bottom()` are inclusive, so I compute the exclusive ends from position plus size. The column limit also comes from each row's own `columns` vector instead of `m_columnCount`. The new cells are already in the rows when the marking runs, so both limits agree. This makes the comment in `insertColumn` out of date, because it says the count must be raised first so that `cell()` accepts the new columns. The scan no longer reaches those columns through `cell()`, so the comment should give the remaining reason, which is keeping the count in step with the rows.

A test should insert through a spanning view on each axis and check `spanOf` on the anchor and `coveringViewAt` on the new cells, both inside the span and just beside it. Any other code that marks covered cells still has to be checked before it shares this function, since a block that includes its own anchor would mark the anchor as covered too.

@@ -53,6 +53,20 @@
     return anim;
 }
 
+// Marks the cells of area as covered by view. area is in grid units, with x the column and y the
+// row. Any part of it past the last row or column is ignored.
+void coverCells(const std::vector<std::unique_ptr<UCRowItem>>& rows, const QRect& area,
+                QWidget* view) {
+    const int rowEnd = std::min(area.y() + area.height(), static_cast<int>(rows.size()));
+    for (int r = area.y(); r < rowEnd; ++r) {
+        const auto& columns = rows[r]->columns;
+        const int columnEnd = std::min(area.x() + area.width(), static_cast<int>(columns.size()));
+        for (int c = area.x(); c < columnEnd; ++c) {
+            columns[c]->cell.covering = view;
+        }
+    }
+}
+
 }  // namespace
 
 // page may be null. update then leaves visibility alone, and removeView and update create their
@@ -147,11 +161,7 @@
                 continue;
             }
             anchor->rowSpan += n;
-            for (int nr = index; nr < index + n; ++nr) {
-                for (int nc = c; nc < std::min(c + anchor->columnSpan, m_columnCount); ++nc) {
-                    cell(nr, nc)->covering = anchor->view;
-                }
-            }
+            coverCells(m_rows, QRect(c, index, anchor->columnSpan, n), anchor->view);
         }
     }
     structureChanged();
@@ -168,8 +178,8 @@
             row->columns.insert(row->columns.begin() + index, std::make_unique<UCColumnItem>());
         }
     }
-    // The count is raised before the span scan, because cell() bounds-checks against m_columnCount
-    // and would reject the new columns otherwise.
+    // Every row already holds its new cells here. The count is raised to match before the span
+    // scan, so that cell() accepts the same columns that the rows contain.
     m_columnCount += n;
     const int rows = static_cast<int>(m_rows.size());
     for (int r = 0; r < rows; ++r) {
@@ -179,11 +189,7 @@
                 continue;
             }
             anchor->columnSpan += n;
-            for (int nr = r; nr < std::min(r + anchor->rowSpan, rows); ++nr) {
-                for (int nc = index; nc < index + n; ++nc) {
-                    cell(nr, nc)->covering = anchor->view;
-                }
-            }
+            coverCells(m_rows, QRect(index, r, n, anchor->rowSpan), anchor->view);
         }
     }
     structureChanged();
